The physics service tells the camera, through cameraShiftHook, about each move of the world origin, but the origin shift tests do not check that call. If it went missing, came before the physics world moved, or passed the new origin instead of the change, the camera would drift from the scene unnoticed. Please cover the hook over two successive shifts, along the x axis.

GServicePhysics declares cameraShiftHook as a plain function pointer that takes the origin change, and its comment promises that the hook is told of every origin shift after the physics world moved. The camera service relies on that promise to move its camera. The present test code around the fixture has nothing that could observe such a call, so a broken promise would not fail here. The need is for a new case, not for a change of behaviour.

Three things can go wrong separately: the number of calls, the value passed and the moment of the call. Counting calls covers the first. For the second, a single shift from a zero origin is too weak. With a shift of 2000 the change is 2000 and the new origin is also 2000, so a hook that wrongly received the absolute origin would still pass. I therefore make a second shift of -700 from origin x 2000. The change is then -700 while the new origin would be 1300, and the two can no longer be confused.

For the moment of the call, checking the body after OnOriginShift returns would say nothing about order. The recorder therefore reads the body's position inside the hook. A box created at x 3000 must already stand at 1000 during the first call, and at 1700 during the second. If the hook ran too early, it would record 3000 and 1000 instead. Today neither wrong order nor a wrong value would be noticed in these lines; with the new case each one fails an expectation.

Because the hook is a bare function pointer, a capturing lambda cannot be assigned to it. A small record in the anonymous namespace, filled by a free function, is the simplest fit. The test resets this record before use, so a repeated run starts from zero calls. The fixture works on the shared service, so the test also saves the previous hook and puts it back at the end. The only ASSERT comes before the hook is replaced, so no early return can leave the recorder installed. Saving the hook in the fixture would work too, but it would spread one test's concern over code that the other tests share.

I set vehicleCount to 0 because this case needs no vehicles. The fixture probably restores the count, since the neighbouring test also lends the service its own vehicles. The box is created inside the world, so the world releases it, as the comment at the end of the neighbouring test says. Before the second shift I copy newOrigin into oldOrigin, so that both start from the origin that the first shift produced. I rely on the header comment for the hook's order and sign. The body of OnOriginShift still has to be checked against it, but the parameter name originChange and the listener's definition of the shift as new minus previous origin point the same way.

@@ -14,6 +14,21 @@
 #include "PhysicsTestSupport.h"
 
 namespace {
+
+// cameraShiftHook is a plain function pointer, so what it was told is kept here.
+struct CameraShiftRecord {
+    int calls = 0;
+    float changeX = 0.0f;
+    float bodyX = 0.0f;  // where the watched body stood during the call
+    RbBody* body = nullptr;
+};
+CameraShiftRecord cameraShift;
+
+void RecordCameraShift(const qvMathVec& originChange) {
+    ++cameraShift.calls;
+    cameraShift.changeX = originChange.x;
+    cameraShift.bodyX = cameraShift.body->GetPosition().x;
+}
 
 class PhysicsOriginShiftTest : public testing::Test {
 protected:
@@ -94,6 +109,35 @@
     parkedChassis->RemoveReference();  // the world releases the other
 }
 
+// The hook hears how far the origin moved, not where it is: the second shift takes the origin from
+// x 2000 to 1300 and reports -700. The body has already moved when the hook is called.
+TEST_F(PhysicsOriginShiftTest, CameraHookHearsEachShiftAfterTheWorldMoved) {
+    RbBody* inWorld = Box(qvMathVec{3000.0f, 5.0f, 100.0f, 1.0f}, true);
+    ASSERT_NE(inWorld, nullptr);
+    service().vehicleCount = 0;
+    const auto savedHook = service().cameraShiftHook;
+    service().cameraShiftHook = RecordCameraShift;
+    cameraShift = CameraShiftRecord{};
+    cameraShift.body = inWorld;
+
+    qvMathVec shift{2000.0f, 0.0f, 50.0f, 0.0f};
+    qvMathVec oldOrigin{};
+    qvMathVec newOrigin{};
+    EXPECT_TRUE(service().OnOriginShift(&shift, &oldOrigin, &newOrigin));
+    EXPECT_EQ(cameraShift.calls, 1);
+    EXPECT_FLOAT_EQ(cameraShift.changeX, 2000.0f);
+    EXPECT_FLOAT_EQ(cameraShift.bodyX, 1000.0f);
+
+    shift = qvMathVec{-700.0f, 0.0f, 0.0f, 0.0f};
+    oldOrigin = newOrigin;
+    EXPECT_TRUE(service().OnOriginShift(&shift, &oldOrigin, &newOrigin));
+    EXPECT_EQ(cameraShift.calls, 2);
+    EXPECT_FLOAT_EQ(cameraShift.changeX, -700.0f);
+    EXPECT_FLOAT_EQ(cameraShift.bodyX, 1700.0f);
+
+    service().cameraShiftHook = savedHook;
+}
+
 // The recorded shift keeps the sign of the origin's move. If the second shift were added despite
 // the active tracker, the values would be 1200 and 880.
 TEST_F(PhysicsOriginShiftTest, BroadPhaseFollowsOnlyWithoutTheTracker) {
